When a site's home page redirects to another origin of the same site (http to https, or the bare name to www) but its robots.txt does not redirect with it, discovery goes by the robots.txt of the origin the site has left. Sitemaps named only at the new origin are missed, and ones named only at the old origin are listed. In that case discovery should go by the new origin's robots.txt alone, both for sitemaps and for what it reports as unread. The additional read must count towards the limit on files per source, and a stop during it must end discovery as stopped.

ReadSite requests robots.txt and the home page in one batch, and both requests are built from the address the user typed. That is good for speed, but it fixes the robots.txt address before anyone knows where the home page ends. Once the answers are in, ReadHome runs first and ReadRobots then gets whichever robots.txt came back from that first batch. The comment on m_strOrigin says it follows a moved home page, so after ReadHome the run can be working on one origin while holding the robots.txt of another.

Both requests use FetchRedirects::SameSite, which follows a move to https or between the bare and the www name as long as the path is kept. If the server redirects every path, robots.txt ends up on the new origin by itself and nothing is wrong. The trouble starts when the server redirects only the home page, and answers /robots.txt on the old origin with a 404, an error or an outdated file.

Take a user who types a bare name whose home page redirects to the www name. The bare host answers /robots.txt with 404, while the www host has a robots.txt with a Sitemap line for /maps/all.xml. Today ReadRobots gets the 404, so that sitemap is never learned of. The guesses probably do not help either, because they try usual names only. With the change, the run sees that robots.m_strUrl is still on the bare host, reads the www host's file and passes that to ReadRobots, so /maps/all.xml is listed.

The opposite case is just as wrong. If the old origin still serves a robots.txt naming an old sitemap and the new one names none, the old sitemap is listed and m_bRobotsSitemaps is probably set. That flag tells the rest of the program that the site's root can be read as one source through its robots.txt, and the root is by then the new origin, whose file names nothing. For this reason I want the new origin's file to replace the old one and not to be merged with it. A robots.txt speaks only for its own origin, and merging would keep the flag wrong.

The condition for the second read is that m_found.m_bMoved is set and robots.m_strUrl differs from the robots.txt address under the current m_strOrigin. Since m_strUrl is where a read ended, a robots.txt that was redirected along with the home page compares equal and costs nothing more. I compare plain strings without normalising them. If a server spells its host differently in its two redirects, the worst outcome is one unnecessary read of the right file.

I considered reading the home page first and robots.txt afterwards, always at the final origin. That would be simpler, but every discovery would pay an additional round trip for a case most sites do not have. Requesting robots.txt at the http, https, bare and www origins up front would waste reads on every site. Adding the new origin's robots.txt to the later batch of feeds and guesses does not work well either, because whether sitemaps are guessed should depend on what robots.txt names. So the additional read happens on its own, and only when it is needed.

Both robots.txt reads should have the same byte limit, cap and redirect rule, so one small member builds the request from m_strOrigin. ReadSite uses it before ReadHome runs, when m_strOrigin is still the typed origin, and ReadMovedRobots uses it afterwards, when it is the new one. The new read is a blocking call, so it needs the same stop check as the first batch: it sets m_bStopped and returns false. The declaration's comment on ReadSite mentions only the case where neither answered, so it has to name the stop as well.

The file limit also has to change. ReadFeedsAndGuesses subtracts a fixed 2 from m_maxFiles for robots.txt and the home page, which with the default of 1000 leaves 998 reads. After the additional read three files have been requested, so 997 should remain. I keep that number in m_siteReads, which starts at 2 and is incremented by the additional read.

The subtraction is unsigned, which matters more now. With m_maxFiles lowered to 2, today's result is 0, but subtracting 3 from 2 would wrap around to a huge number and remove the limit altogether. The new expression therefore gives 0 whenever m_maxFiles is not greater than m_siteReads. For sites that do not move, any limit of 2 or more gives the same number of reads as today.

A test should have a home page that moves while robots.txt answers 404 at the old origin and names a sitemap at the new one, and expect that sitemap. A second should name different sitemaps at the two origins and expect only the new origin's. A third should redirect both paths and check that the new origin's robots.txt is requested only once. It is also worth checking that a failing robots.txt at the new origin is reported as unread, and that a stop during the additional read leaves m_bStopped set.

@@ -3,8 +3,10 @@
  * a fresh CRun holding the result, a fetch group tied to the stop flag, the current origin and the
  * feeds the home page named. The run checks the input, then ReadSite fetches robots.txt and the
  * home page in one batch, trying http only when a schemeless https try got no answer; ReadHome and
- * ReadRobots gather what those name. ReadFeedsAndGuesses then fetches the named feeds and the
- * usual places in a second batch, and Take judges each answer by its content with ReadFeedHead.
+ * ReadRobots gather what those name. Where the home page moved and robots.txt did not move along,
+ * ReadMovedRobots reads the new origin's robots.txt in its place. ReadFeedsAndGuesses then
+ * fetches the named feeds and the usual places in one more batch, and Take judges each answer by
+ * its content with ReadFeedHead.
  */
 #include "core/site/SiteDiscovery.h"
 
@@ -105,10 +107,18 @@
         GuessedFeed,
     };
 
-    // robots.txt and the home page; false when neither answered.
+    // robots.txt and the home page; false when neither answered or the run was stopped.
     bool ReadSite(const CAddress& address, bool triedHttps);
+    // The robots.txt of the origin the home page moved to; false when the run was stopped.
+    bool ReadMovedRobots();
     void ReadHome(const CFetchAnswer& home);
     void ReadRobots(const CFetchAnswer& robots);
+    // Where the current origin has its robots.txt.
+    std::string RobotsUrl() const { return m_strOrigin + "/robots.txt"; }
+    CFetchRequest RobotsRequest() const
+    {
+        return {RobotsUrl(), CRobotsTxt::MaxBytes, FetchCap::KeepFirst, FetchRedirects::SameSite};
+    }
     // The feeds found and, where the site named none, the usual places.
     void ReadFeedsAndGuesses();
     void Take(Read read, const CFeedLink& link, const CFetchAnswer& answer);
@@ -125,6 +135,9 @@
     // Origin of the address being read; follows a moved home page and is what Take compares feed
     // hosts with.
     std::string m_strOrigin;
+    // Files read before the feeds and guesses: robots.txt and the home page, and one more when
+    // robots.txt is read again at the origin the site moved to.
+    std::size_t m_siteReads = 2;
     // Feeds the home page names, JSON Feeds left out; if there are any, no feed is guessed.
     std::vector<CFeedLink> m_headFeeds;
 };
@@ -196,11 +209,10 @@
     m_found.m_bUnreached = false;
     m_found.m_strSite = RootOf(address);
     m_strOrigin = Origin(address);
-    const std::string robotsUrl = m_strOrigin + "/robots.txt";
     // Both in one batch; answers come back in request order, robots.txt first, and redirects must
     // stay on the same site.
     std::vector<CFetchAnswer> answers = m_group.FetchAll(
-        {{robotsUrl, CRobotsTxt::MaxBytes, FetchCap::KeepFirst, FetchRedirects::SameSite},
+        {RobotsRequest(),
             {m_found.m_strSite, PageBytes(), FetchCap::KeepFirst, FetchRedirects::SameSite}});
     const CFetchAnswer& robots = answers[0];
     const CFetchAnswer& home = answers[1];
@@ -218,6 +230,24 @@
         return false;
     }
     ReadHome(home);
+    // A robots.txt speaks only for its own origin: one that stayed behind when the home page moved
+    // says nothing of the site, and the one at the new origin is read instead.
+    if (m_found.m_bMoved && robots.m_strUrl != RobotsUrl())
+        return ReadMovedRobots();
+    ReadRobots(robots);
+    return true;
+}
+
+bool CSiteDiscovery::CRun::ReadMovedRobots()
+{
+    // A read of its own: the new origin is known only from the home page's answer, and whether
+    // sitemaps are guessed depends on what this robots.txt names.
+    const CFetchAnswer robots = m_group.Fetch(RobotsRequest());
+    ++m_siteReads;
+    if (m_group.Stopped()) {
+        m_found.m_bStopped = true;
+        return false;
+    }
     ReadRobots(robots);
     return true;
 }
@@ -293,8 +323,10 @@
         for (const char* guess : FeedGuesses)
             reads.emplace_back(Read::GuessedFeed, Guess(m_found.m_strSite + guess));
     }
-    // robots.txt and the home page were two of the files a source may read.
-    const std::size_t maxReads = m_settings.m_sourceLimits.m_maxFiles - 2;
+    // What ReadSite read counts among the files a source may read; a limit no greater than that
+    // leaves none.
+    const std::size_t maxFiles = m_settings.m_sourceLimits.m_maxFiles;
+    const std::size_t maxReads = maxFiles > m_siteReads ? maxFiles - m_siteReads : 0;
     if (reads.size() > maxReads) {
         reads.resize(maxReads);
         m_found.m_notes.push_back(
